The tests for the select, duplicates and update queries spell out the same row-counting SQL in almost every case, so the one thing that differs, a table or a value, is hard to spot. The update case also covers three subjects in one body: bound text, the number column, and the placeholder and non-manager refusals. If the shared log cannot be opened, the last two subjects are not checked at all. Please state the row counts in one place, list the refused requests as data, and give each update subject its own case. Every current check must stay.

The weakness here is readability and isolation, not a wrong expectation. The checks count rows by writing a full SELECT COUNT(*) statement inside EXPECT_EQ, sometimes for a whole table and sometimes with a WHERE on one LogBook column. The statement for LogText appears in the refusal test, the update test, the listed-keys test and the read-only test. A reader has to compare long strings to see that only a table name or a value differs.

The update test has a more practical problem. It first proves that typed text is bound, then reads the shared log behind an ASSERT_TRUE on opening the file, and only then goes on to the OpenTableID column and the refusals. A failed ASSERT_TRUE leaves the test body at once. If the log cannot be opened, neither the number column nor the manager rule is exercised, although neither depends on the log.

The same test also carries state from one subject to the next. It calls env.prompt.clear() twice so that messages from an earlier part cannot satisfy or upset a later check. The final expectation of two prompts is only correct because of the second clear. With a separate test for each subject, the fixture supplies a fresh prompt and those calls have no purpose.

For the counts I want two small helpers. rowsIn takes a database and a table name and answers the number of rows. entriesWith takes a database, a LogBook column and a value, and answers how many entries hold that value. Both rest on Database::scalar, which answers the first column of the first row, and both convert it with toLongLong, so the comparisons with plain integers keep working as they do with count.

I prefer free functions to a fixture class derived for this file. The test suite is named through an alias of QMasterFixture, and googletest requires all tests of one suite to share one fixture class. A derived class would change the type behind the suite name just to hold two functions that need nothing but a database. Putting them into the shared fixture is also possible, but the need is local to these tests.

The table and column names in the helpers are joined into the statement, because an identifier cannot be a bound parameter. That is fine for literals written in a test, and the comment on rowsIn says so. The compared value is always bound in entriesWith. This matters for the first typed value, which contains a quote and would break a statement that it was pasted into.

Take that value, x'); DELETE FROM [LogText]; --, with two entries in LogBook. Today the check sends a statement ending in [EnteredBy] = ? with the typed text as its parameter and expects 2. With entriesWith(env.db(), "EnteredBy", typed) the statement text and the parameter are the same, so the answer is again 2. The LogText check that follows becomes rowsIn(env.db(), "LogText") and still expects 1.

Three checks change slightly in how they reach the engine. The counts for 42 and for ZZ write the value as a literal today, and under the helper they bind it. For OpenTableID after the answer No, the literal form gives 0 and the bound integer 42 gives 0 as well; after Yes both give 2. Comparing a column with a bound number or with a literal number selects the same rows here, and the fixture already binds integers when it inserts entries, so I expect no difference between SQLite and PostgreSQL.

The refusal test has a different kind of repetition: four master.run calls that all append to the same out, wrapped in different ways because of their length. What matters there is the list of hostile requests. I put them into a QList of QueryRequest and run them in one loop. The type is an aggregate and is already built from the same braces at each call, so the fields keep their order and values. The prompt count is then compared with requests.size(), which is 4 for these requests, exactly the number expected today. Someone who adds a fifth request does not have to remember to adjust a separate number.

When I split the update test, the two new cases have to seed their own entries. The number case needs two rows, because it expects 2 after the answer Yes. The refusal case needs rows too; otherwise the count of 0 for ZZ would hold even if the update had been allowed. I give it the same two entries, so that its starting point matches what it has today. Neither case looks at LogText, so neither needs a text piece.

The scripted answers need care, since the recording prompt fails a test that leaves answers unused or asks a question nobody scripted. In the number case, 1; -- is refused with a message and consumes no answer, then No and Yes are each queued just before the run that uses them. The refusal case queues nothing and expects two messages, one for the placeholder and one for the member who is not a manager. The comment that explains this number by the preceding clear is no longer true, so it has to be reworded.

What has to stay pinned down is everything that is pinned today: unchanged tables after refused and read-only runs, exact storage of the typed text, the log line, the whole-number message, the effect of No and Yes, and the two refusals. I do not loosen any expectation or drop any case. The gain is that a failure in the log, the number column or the manager rule now shows up under its own test name and does not hide the others.

@@ -18,6 +18,19 @@
     const QString footer = lines.takeLast();
     lines.sort();
     return lines << footer;
+}
+
+// The number of rows in a table. The name becomes part of the statement, so it must be a literal
+// of the test.
+qint64 rowsIn(Database& db, const QString& table) {
+    return db.scalar("SELECT COUNT(*) FROM [" + table + "]").toLongLong();
+}
+
+// The number of LogBook entries whose column holds the value. The value is bound, so quotes and
+// keywords in it are only text.
+qint64 entriesWith(Database& db, const QString& column, const QVariant& value) {
+    return db.scalar("SELECT COUNT(*) FROM [LogBook] WHERE [" + column + "] = ?", {value})
+        .toLongLong();
 }
 
 // Eight rows give AB twice, CD once, EF three times and two null values; only AB and EF may be
@@ -42,28 +55,24 @@
     entry(env.db(), 1);
     text(env.db(), 1);
     const QString drop = "LogText; DROP TABLE [LogBook]; --";
+    const QList<QueryRequest> requests = {
+        {QueryKind::Select, drop, {"LogID"}, {}, {}, {}},
+        {QueryKind::Select, "LogBook", {"LogID FROM [LogBook]; DELETE FROM [LogText]"}, {}, {}, {}},
+        {QueryKind::OrphanX, "LogText", {"LogID"}, "LogBook p; DELETE FROM LogText; --", "LogID",
+         {}},
+        {QueryKind::Update, "LogBook", {"EnteredBy = 'x', [Complete]"}, {}, {}, "1"}};
     QStringList out;
-    master.run({QueryKind::Select, drop, {"LogID"}, {}, {}, {}}, out);
-    master.run(
-        {QueryKind::Select, "LogBook", {"LogID FROM [LogBook]; DELETE FROM [LogText]"}, {}, {}, {}},
-        out);
-    master.run({QueryKind::OrphanX,
-                "LogText",
-                {"LogID"},
-                "LogBook p; DELETE FROM LogText; --",
-                "LogID",
-                {}},
-               out);
-    master.run({QueryKind::Update, "LogBook", {"EnteredBy = 'x', [Complete]"}, {}, {}, "1"}, out);
+    for (const QueryRequest& request : requests)
+        master.run(request, out);
     // No run produced output, so each refusal came before any query was built.
     EXPECT_TRUE(out.isEmpty());
-    // Four prompts means exactly one refusal message per run.
-    EXPECT_EQ(env.prompt.shown.size(), 4);
+    // As many prompts as requests: one refusal message per run.
+    EXPECT_EQ(env.prompt.shown.size(), requests.size());
     // The refusal quotes the typed table text unchanged inside its message.
     EXPECT_TRUE(env.prompt.saw("There is no table " + drop + " in this database."));
     // Both tables still hold their single row, so neither the DROP nor either DELETE was executed.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogText]"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogBook]"), 1);
+    EXPECT_EQ(rowsIn(env.db(), "LogText"), 1);
+    EXPECT_EQ(rowsIn(env.db(), "LogBook"), 1);
 }
 
 // Both typed values must land in EnteredBy as plain text: one carries quotes and a DELETE, the
@@ -84,10 +93,10 @@
         EXPECT_TRUE(env.prompt.sawPart("in every row of LogBook: 2 rows will change."));
         // The check binds the same text, so a match on both rows proves the value was stored
         // exactly as typed.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM [LogBook] WHERE [EnteredBy] = ?", {typed}), 2);
+        EXPECT_EQ(entriesWith(env.db(), "EnteredBy", typed), 2);
     }
     // The LogText row survives both updates, so the DELETE inside the first value never ran.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogText]"), 1);
+    EXPECT_EQ(rowsIn(env.db(), "LogText"), 1);
     // The shared log in the database folder names the table, the column and the count of changed
     // rows.
     QFile log(env.databaseFolder() + SharedLogName);
@@ -95,9 +104,13 @@
     EXPECT_TRUE(
         QString::fromUtf8(log.readAll())
             .contains("MM updated LogBook.EnteredBy in the current database, 2 rows changed"));
+}
 
-    // Typed by the column: a number column takes numbers only; No changes nothing.
-    env.prompt.clear();
+// Typed by the column: a number column takes numbers only, and the value is written only after
+// the question is answered Yes.
+TEST_F(QMasterQueries, UpdateOfANumberColumnTakesWholeNumbersOnly) {
+    entry(env.db(), 1);
+    entry(env.db(), 2);
     QStringList none;
     EXPECT_FALSE(
         master.run({QueryKind::Update, "LogBook", {"OpenTableID"}, {}, {}, "1; --"}, none));
@@ -105,22 +118,24 @@
     // Answering No gives empty output and leaves both rows without 42.
     env.prompt.answer(Answer::No);
     EXPECT_TRUE(run(QueryKind::Update, "LogBook", {"OpenTableID"}, "42").isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogBook] WHERE [OpenTableID] = 42"), 0);
+    EXPECT_EQ(entriesWith(env.db(), "OpenTableID", 42), 0);
     // Answered Yes, the same value reaches both rows.
     env.prompt.answer(Answer::Yes);
     run(QueryKind::Update, "LogBook", {"OpenTableID"}, "42");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogBook] WHERE [OpenTableID] = 42"), 2);
+    EXPECT_EQ(entriesWith(env.db(), "OpenTableID", 42), 2);
+}
 
-    // The untouched placeholder is no value; members who are not managers may not update.
-    env.prompt.clear();
+// The untouched placeholder is no value; members who are not managers may not update.
+TEST_F(QMasterQueries, UpdateNeedsAValueAndAManager) {
+    entry(env.db(), 1);
+    entry(env.db(), 2);
     // The value box's initial placeholder text counts as no value and gives no output.
     EXPECT_TRUE(run(QueryKind::Update, "LogBook", {"EnteredBy"}, ValuePlaceholder).isEmpty());
     env.ctx->session.manager = false;
     EXPECT_TRUE(run(QueryKind::Update, "LogBook", {"EnteredBy"}, "ZZ").isEmpty());
-    // After the clear, one prompt for the placeholder and one for the non-manager; ZZ reached no
-    // row.
+    // One prompt for the placeholder and one for the non-manager; ZZ reached no row.
     EXPECT_EQ(env.prompt.shown.size(), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogBook] WHERE [EnteredBy] = 'ZZ'"), 0);
+    EXPECT_EQ(entriesWith(env.db(), "EnteredBy", "ZZ"), 0);
 }
 
 // The same odd value with a quote and a DELETE sits in rows 1 and 2, and AD in row 3 with its
@@ -143,8 +158,8 @@
     EXPECT_EQ(out, QStringList({"LogBook Entries for Key: " + odd + " were deleted."}));
     // Rows 1 and 2 are gone and row 3 stays; LogText still holding row 3's text shows the DELETE
     // inside the value was only bound text.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogBook]"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogText]"), 1);
+    EXPECT_EQ(rowsIn(env.db(), "LogBook"), 1);
+    EXPECT_EQ(rowsIn(env.db(), "LogText"), 1);
 }
 
 TEST_F(QMasterQueries, ReadOnlyRunsCannotWrite) {
@@ -153,10 +168,10 @@
     // A write attempted inside RunReadOnly throws DbError, and the row count shows nothing was
     // deleted.
     EXPECT_THROW(RunReadOnly(env.db(), [&] { env.db().exec("DELETE FROM [LogText]"); }), DbError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogText]"), 1);
+    EXPECT_EQ(rowsIn(env.db(), "LogText"), 1);
     // The connection writes again afterwards.
     text(env.db(), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogText]"), 2);
+    EXPECT_EQ(rowsIn(env.db(), "LogText"), 2);
 }
 
 } // namespace
